In the query variable code, naming the elements of a network's input and output passes the network name, application count and application index through a seven-argument helper that only copies them into the record given to the format. The two calls for one application repeat nearly the same list. `buildVariableStore` also mixes merging the two name lists, including an index-based look-ahead for duplicates, with filling in the store. Please simplify both so that each step is easy to read and check. Names, their order, the numbering, and the rule that a later duplicate wins must stay as they are.

`nameElements` takes seven parameters. Three of them, `network`, `count` and `index`, have no use inside except to be assigned to fields of a local `QueryVariableInfo`. In `indexQueryVariables`, the input call and the output call therefore spell out the same five leading arguments and differ only in the side and the variable. `count` and `index` are both `std::int64_t` and sit next to each other, so swapping them by accident would compile without complaint.

The record that the format reads already has a place for these values, so the caller can fill it directly. `indexQueryVariables` sets `numberOfNetworkApps` once before the loop, and sets `networkName` and `networkAppIndex` at the top of each iteration. `nameElements` then receives the partly filled record and adds what depends on the tensor variable: the side, the parent shape, and the parent indices of each element.

I pass the record by value. A reference would save a copy, but then the input call would leave its side, shape and last parent indices in the caller's record for the output call to overwrite. With a copy, each call starts from the application's fields alone and cannot affect the next one. The copy happens once per tensor variable and not once per element, so it costs about as much as filling the local record does today.

The numbering must not move. I keep `index` as a local that advances at the end of the loop body, after both sides are named. For two applications, the present lines pass count 2 with index 0 for the first input and output, then index 1 for the second pair. The new lines put 2 in `numberOfNetworkApps` before the loop and 0, then 1, in `networkAppIndex`, so the format receives the same values. Inputs are still named before outputs within an application, which matters for any format that records the calls it gets.

The second awkward spot is `buildVariableStore`. Most of its body merges two lists into a map, and the rest fills in the store. The merge gathers pointers, sorts them stably by name, and then walks them by index, comparing each name with the one after it so that every duplicate but the last is skipped. That look-ahead needs a bounds check and a `continue` to express a simple rule: the later entry wins. The pair type is also written out in full there, although `NamedVars` is built from the same pair.

I move the merge into a helper of its own, `mergeByName`, and give the pair the alias `NamedVar`. Inside, `insert_or_assign` on the map states the duplicate rule directly: a new name is inserted, and a repeated one has its variable replaced. The index, the bounds check and the comparison of neighbours all go away, and `buildVariableStore` reads as three steps: the mapping, the context names and the user variables.

As an example, take inputs holding `x` for level 1 and outputs holding `x` for level 5 and `y` for level 6. After the stable sort the order is `x` with 1, `x` with 5, `y` with 6. The present loop skips the first entry because its neighbour has the same name, then adds `x` with 5 and `y` with 6. The new loop inserts `x` with 1, replaces its value with 5, and then adds `y` with 6. Both end with `x` standing for level 5 and `y` for level 6.

It is tempting to drop the sort as well, since `insert_or_assign` in plain list order would give the same map. I keep it because the existing comment gives its reason: sorted names are added at the end of the map, so hundreds of them need no search each. Passing `mapping.end()` as the hint preserves that for distinct names. Only a repeated name may now cost an ordinary lookup, which is acceptable because duplicates are probably rare. The sort also has to stay stable, since the order among equal names now decides which assignment comes last.

The edge cases hold up. With two empty lists the loop does not run and the mapping is empty, as before. If three entries share a name, the present code skips the first two, while the new code overwrites twice, and both keep the third. An element without a parent variable still gets cleared parent indices, because that assignment in the element loop is untouched. One assumption is that `NetworkIOElementVariable` can be copy-assigned. This is very likely, since the shared mapping hands out a mutable reference to it through `operator[]`.

No signature that callers use changes, so `PostProcessing.cpp` and the existing tests need no adjustment. A test worth having builds an `IndexingState` by hand with the same name in both lists and checks that the output's variable is stored, plus a case with the name repeated within a single list. For the naming half, a format that records each `QueryVariableInfo` over two applications should see count 2 throughout and indices 0, 0, 1, 1 when every tensor has one element.

@@ -17,21 +17,20 @@
 
 namespace {
 
-using NamedVars = std::vector<std::pair<std::string, NetworkIOElementVariable>>;
+using NamedVar = std::pair<std::string, NetworkIOElementVariable>;
+using NamedVars = std::vector<NamedVar>;
 
-NamedVars nameElements(const GlobalCtx& ctx, const QueryFormat& format, const std::string& network,
-                       std::int64_t count, std::int64_t index, InputOrOutput side, TensorVariable v) {
+// Names the elements of `v`, one side of the application that `info` describes: its network's name,
+// its index and the number of applications are given, the rest is filled in here.
+NamedVars nameElements(const GlobalCtx& ctx, const QueryFormat& format, QueryVariableInfo info, InputOrOutput side,
+                       TensorVariable v) {
     lookupTensorVariableInfo(ctx, v);
     const syntax::Tensor<TensorVariable> elements = lookupNetworkElementVariables(ctx, v);
     const std::vector<TensorVariable> list = tensorVariableElements(elements);
     NamedVars out;
     out.reserve(list.size());
-    // Filled once with what the elements share; only the parent indices change from one element to
-    // the next.
-    QueryVariableInfo info;
-    info.networkName = network;
-    info.numberOfNetworkApps = count;
-    info.networkAppIndex = index;
+    // Completed once with what the elements share; only the parent indices change from one element
+    // to the next.
     info.inputOrOutput = side;
     info.parentVariableShape = elements.shape();
     for (TensorVariable x : list) {
@@ -54,18 +53,38 @@
     return out;
 }
 
+// Both lists as one map from name to variable. Of equal names the later one wins, inputs coming
+// before outputs: if an input and an output are both named x, the output's entry is the one kept.
+SharedVariableMapping::Map mergeByName(const IndexingState& state) {
+    // Sorted by name first, so that the map is filled at its end: hundreds of names cost no search
+    // each.
+    std::vector<const NamedVar*> named;
+    named.reserve(state.networkInputVariables.size() + state.networkOutputVariables.size());
+    for (const auto* list : {&state.networkInputVariables, &state.networkOutputVariables})
+        for (const NamedVar& p : *list) named.push_back(&p);
+    // The sort must be stable: equal names keep their list order, so the later one is assigned last.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedVar* l, const NamedVar* r) { return l->first < r->first; });
+    SharedVariableMapping::Map mapping;
+    for (const NamedVar* p : named) mapping.insert_or_assign(mapping.end(), p->first, p->second);
+    return mapping;
+}
+
 }  // namespace
 
 IndexingState indexQueryVariables(const GlobalCtx& ctx, const QueryFormat& format, const MetaNetworkApplications& meta) {
     const auto applications = toListOfApplications(meta);
-    const auto count = static_cast<std::int64_t>(applications.size());
     std::vector<NamedVars> inputs, outputs;
+    QueryVariableInfo info;
+    info.numberOfNetworkApps = static_cast<std::int64_t>(applications.size());
     std::int64_t index = 0;
     // Input and output of one application share its index, which advances only after both are
     // named: two applications give count 2 and indices 0 and 1.
     for (const auto& [network, app] : applications) {
-        inputs.push_back(nameElements(ctx, format, network, count, index, InputOrOutput::Input, app.inputVariable));
-        outputs.push_back(nameElements(ctx, format, network, count, index, InputOrOutput::Output, app.outputVariable));
+        info.networkName = network;
+        info.networkAppIndex = index;
+        inputs.push_back(nameElements(ctx, format, info, InputOrOutput::Input, app.inputVariable));
+        outputs.push_back(nameElements(ctx, format, info, InputOrOutput::Output, app.outputVariable));
         ++index;
     }
     return IndexingState{newestFirst(inputs), newestFirst(outputs)};
@@ -78,23 +97,7 @@
 
 VariableStore buildVariableStore(const IndexingState& state, const GlobalCtx& ctx, SharedNames contextNames) {
     VariableStore store;
-    // Sorted by name first (a later duplicate last among its equals), so that the map is filled at
-    // its end: hundreds of names cost no search each.
-    std::vector<const std::pair<std::string, NetworkIOElementVariable>*> named;
-    named.reserve(state.networkInputVariables.size() + state.networkOutputVariables.size());
-    for (const auto* list : {&state.networkInputVariables, &state.networkOutputVariables})
-        for (const auto& p : *list) named.push_back(&p);
-    // The sort must be stable: equal names keep their list order, inputs before outputs, which
-    // lets the loop below pick the later one.
-    std::stable_sort(named.begin(), named.end(), [](const auto* l, const auto* r) { return l->first < r->first; });
-    SharedVariableMapping::Map mapping;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Skips each duplicate but the last: if an input and an output are both named x, the
-        // output's entry is the one kept.
-        if (i + 1 < named.size() && named[i + 1]->first == named[i]->first) continue;
-        mapping.emplace_hint(mapping.end(), named[i]->first, named[i]->second);
-    }
-    store.queryVariableMapping = std::move(mapping);
+    store.queryVariableMapping = mergeByName(state);
     store.quorlanVariableCtx = std::move(contextNames);
     for (TensorVariable v : ctx.userTensorVariables) store.userVariables.insert(UserVariable(toLv(v)));
     return store;
